While the referee is in, his raised hand is drawn in one fixed position, so the only sign that his count has moved on is the figure changing on his white sign. That is easy to miss when the players are watching the fighters. When a new figure appears on the sign while he is wanted, he should beat it once with his raised hand, down and back up, including the first figure of each appearance. The beat should run on game time, and the hand must stay inside the area he already occupies.

At present the arm and hand in `drawReferee` are placed purely from the figure's rectangle and scale. With the rectangle at the origin and a scale of 1, `c` is (80, 105), so the hand is always centred at (192, 23), whatever the count is doing. The function gets nothing about time or the count, so it has no way to show a beat. `RefereeDrop` is the part that runs every frame, knows whether he is wanted through `Show`, and already holds a reference to the count object.

I take the beat from the text of the `Label` on the count object. The program also has `RefereeText::timer`, the count in seconds of game time, but following it here would mean repeating whatever rule turns seconds into figures, and the hand could then disagree with the sign. Comparing the label's text with the last text seen keeps the two together. I assume `RefereeText` writes whole figures about a second apart; that still has to be checked, because a text that changed every frame would keep restarting the beat.

The animator and the drawing callback need one shared value, the hand's current drop in reference units. A `shared_ptr<float>` captured by the `UiShape` lambda and held by `RefereeDrop` does this, and it survives the copying that `std::function` may do. Making the hand its own child element would also work, but the order in which objects are made is the order in which their behaviours run, and I would rather not add an object for a small gesture. Scaling the sign instead is less attractive: it is 116 wide and centred at 268, so its right edge is at 326 in a figure 330 wide, and it could grow very little before leaving the area checked for controls and labels.

The hand moves straight down by at most 30 units, and the arm's end moves with it. It never rises above its present position, so it stays within the figure's rectangle and the choice of resting place needs no change. Turning the arm towards the head would lift the hand past the top edge, and turning it the other way would put it behind the sign.

The drop follows half a sine wave over 0.35 seconds, so it starts and ends at zero without a jump. Take an empty label that becomes "1". Today the hand stays at y 23. With the change it is still at 23 on the frame the figure appears, reaches about 53 when 0.175 seconds remain, and is back at 23 when the time runs out. If the text stays "1" after that, the hand rests.

When `Show` is off, the remembered figure becomes empty, so the first figure of the next appearance counts as new even if it matches the last one from before. The label may hold an old figure for a frame when he returns. In that case the beat starts on the old figure and restarts on the new one, and since both starts have a drop of zero, nothing visibly jumps. An empty label starts no beat, and a beat in progress when he is sent away simply finishes as he leaves.

The time left is reduced by the plain `dt`. The figure's animator is created with `realTime` false, so this is game time, and a stopped clock holds the hand where it is. I do not apply a minimum step, because a minimum would keep the hand moving during a pause.

A test with a recording painter should set the label's text while `Show` is on, advance the animator, and check that the hand goes down and returns once. It should also cover an unchanged text, an empty text, a zero `dt` in mid-beat, and the same figure after he has been away. The highest position of the hand should equal today's, to within rounding.

@@ -23,8 +23,12 @@
 constexpr Vec2 kFigure{330, 230};
 /// Where he waits out of sight, and how far apart the places he may rest are (reference units).
 constexpr float kAway = 300, kRestStep = 16, kTopRoom = 8;
+/// How long he takes to beat a new figure with his raised hand (seconds of game time), and how far
+/// the hand comes down for it (reference units).
+constexpr float kBeatTime = 0.35f, kBeatDrop = 30;
 
-void drawReferee(Painter& p, Rect r, float s, Color tint) {
+/// `handDrop`: how far the raised hand is down just now, in reference units.
+void drawReferee(Painter& p, Rect r, float s, Color tint, float handDrop) {
   const Vec2 c{r.x + 80 * s, r.y + 105 * s};
   // Shirt with black and white stripes, a head, a whistle, and a raised hand.
   const Rect shirt{c.x - 70 * s, c.y - 10 * s, 140 * s, 120 * s};
@@ -38,18 +42,22 @@
   paint::circle(p, {c.x - 16 * s, c.y - 62 * s}, 6 * s, kInk * tint);
   paint::circle(p, {c.x + 16 * s, c.y - 62 * s}, 6 * s, kInk * tint);
   paint::circle(p, {c.x, c.y - 30 * s}, 11 * s, Color::hex(0xc0c6cf) * tint);
-  paint::line(p, {c.x + 70 * s, c.y + 10 * s}, {c.x + 110 * s, c.y - 70 * s}, 22 * s, Color::hex(0x1b1b1b) * tint);
-  paint::circleShaded(p, {c.x + 112 * s, c.y - 82 * s}, 20 * s, Color::hex(0xf6d3b8) * tint,
-                      Color::hex(0xd9a47e) * tint);
+  const Vec2 hand{c.x + 112 * s, c.y + (handDrop - 82) * s};
+  const Vec2 wrist = hand + Vec2{-2 * s, 12 * s};
+  paint::line(p, {c.x + 70 * s, c.y + 10 * s}, wrist, 22 * s, Color::hex(0x1b1b1b) * tint);
+  paint::circleShaded(p, hand, 20 * s, Color::hex(0xf6d3b8) * tint, Color::hex(0xd9a47e) * tint);
 }
 
 /// Drops the referee in over a quarter second while "Show" stands, to the highest place clear of
-/// the screen's controls and labels, and shows his count while he is in.
+/// the screen's controls and labels, shows his count while he is in, and has his hand beat it
+/// (`handDrop` is where the drawing reads how far the hand is down).
 class RefereeDrop {
  public:
-  explicit RefereeDrop(Ref<GameObject> count) : count_(std::move(count)) {}
+  RefereeDrop(Ref<GameObject> count, std::shared_ptr<float> handDrop)
+      : count_(std::move(count)), handDrop_(std::move(handDrop)) {}
   void operator()(Animator& a, float dt) {
     const bool showing = a.getBool("Show");
+    beat(showing, dt);
     if (showing && (!placed_ || !clear(a, rest_))) choose(a);
     if (!showing) placed_ = false;
     Vec3 p = a.transform().localPosition();
@@ -84,7 +92,24 @@
     placed_ = true;
   }
 
+  /// Beats each new figure on the sign once, the hand down and up again. While he is not wanted
+  /// the last figure is forgotten, so the first one of his next count is beaten whatever it is.
+  void beat(bool showing, float dt) {
+    const GameObject* c = count_.get();
+    const Label* sign = c ? c->get<Label>() : nullptr;
+    const std::string figure = showing && sign ? sign->text() : std::string();
+    if (!figure.empty() && figure != counted_)
+      beatLeft_ = kBeatTime;
+    else
+      beatLeft_ = std::max(0.0f, beatLeft_ - dt);
+    counted_ = figure;
+    *handDrop_ = kBeatDrop * std::sin(kPi * beatLeft_ / kBeatTime);
+  }
+
   Ref<GameObject> count_;
+  std::shared_ptr<float> handDrop_;
+  std::string counted_;  // the figure last beaten
+  float beatLeft_ = 0;   // seconds left of the beat under way
   bool placed_ = false;
   float rest_ = kTopRoom;
 };
@@ -97,7 +122,11 @@
   referee.add<RefereeAnim>();
   GameObject& figure = element(e, &referee, "referee-figure", kFigure, {0.5f, 1}, {0, kAway});
   figure.get<UiRect>()->setPivot({0.5f, 1});
-  figure.add<UiShape>(drawReferee);
+  // How far his hand is down: the animator below sets it, the drawing reads it.
+  auto handDrop = std::make_shared<float>(0.0f);
+  figure.add<UiShape>([handDrop](Painter& p, Rect r, float s, Color tint) {
+    drawReferee(p, r, s, tint, *handDrop);
+  });
   // His count on the sign he holds up: dark figures on white, big enough to read across a room.
   GameObject& count = element(e, &figure, "referee-count", {116, 116}, {0, 1}, {268, -70});
   count.add<UiShape>([](Painter& p, Rect r, float s, Color tint) {
@@ -115,7 +144,7 @@
   // The count label stays active into the scene's first frame, so its set-up (which stops any
   // count) runs at the start and not at his first appearance, where it would cancel the count the
   // referee has just begun. The animator hides it at the end of that frame.
-  figure.add<Animator>(RefereeDrop(Ref<GameObject>(&count)), /*realTime=*/false);
+  figure.add<Animator>(RefereeDrop(Ref<GameObject>(&count), handDrop), /*realTime=*/false);
   hud.Referee = ref(referee);
 }
 
